The bus tests say little about who receives the autosampler's notifications once the set of clients changes. The order case compares just the message number of the stop notification, and the case that notifies from another thread covers just the status notification. The tests should pin down who is told, and in what order, after a release, a repeated request, a closed window or a communications reset. Windows that never asked for the shared bus should be shown to hear nothing. Start and stop should be checked as fully as status, because controllers act on them.

The notifications are how the autosampler tells the other controllers what it is doing, so the useful question for a test is which windows were told and in what order. The present order case answers this for one fixed set of clients: three windows ask as b, a, c and then receive status, start and stop. It does not cover a client list that has changed since the requests were made.

Even within that case the three notifications are treated unequally. For status, the loop compares window, message and both parameters. For start, it compares window, message and lParam. For stop, the one check is that the message number of entries 6 to 8 equals stop. If the stop notification went to a, b, c instead of b, a, c, the present lines would still pass, since each of those entries carries the right number.

With the new checks, the same wrong order fails at i equal to 0, where m_log[6].window is "a" and order[0] is "b". I also compare wParam and lParam of stop with 0, and wParam of start with 0, because the bus interface documents both notifications as sent with two zero parameters.

The case compares AutosamplerStatusMessage() with the number registered for the literal name, but it has no such comparison for start and stop. I want to use MethodStartMessage() and MethodStopMessage() in the new cases, so they need the same comparison first. Otherwise a new case could look for a number that no one has tied to the agreed name.

For the changed client lists, indexing into m_log would be clumsy. Each case would need a size assertion, a loop and an array of expected names, while the only thing it wants to state is a short sequence. I therefore give the fixture a small query, Heard, which walks the log and returns the names of the windows that handled a given message, separated by blanks.

I considered returning a vector of strings from Heard. A braced list with two elements contains a comma that the EXPECT_EQ macro would take as an argument separator, so every such comparison would need extra parentheses or a named variable. A text such as "a c" avoids that and gives a readable failure message. The window names in these cases contain no blanks, so the joined text is unambiguous.

Heard filters by message and does not clear the log. A case that notifies twice must therefore use a different notification each time, or the second answer would include the first. I follow that rule, with status for the first step and start for the second, and the comment on the helper says that the answer covers the whole log so far.

The first new case releases the middle one of three clients. After requests by a, b, c and a release by b, a status must reach "a c". When b asks again it is appended to the list, so a start must reach "a c b". This catches both a released window that is still told and a returning window that gets its old position back.

A window may hold more than one reference, and a release removes its first entry. With requests a, b, a, one release by a must leave b followed by a, so a status reaches "b a". An implementation that dropped the newest entry would leave "a b" with the same reference count, so a check on the count alone could not tell the two apart. I leave out what a window hears while it has two entries, because the documented behaviour does not settle whether it is told once or twice.

A controller window can also close without giving its reference back. Its handle then stays in the list, and a message sent to a window that no longer exists returns 0 without waiting. The case destroys b, checks that the count is still 3, sends a stop and expects "a c". What matters is that c, which comes after the dead handle, is still reached. The fixture's clean-up probably copes with the leftover handle already, since it releases by handle after the windows of a test body have gone.

Resetting communications replaces the bus object but keeps the clients. A new case has b and a ask in that order, resets, and expects a status to reach "b a". Then b releases its reference and a start must reach "a", which shows that the carried-over entries can still be released one by one. The case that resets when there was no bus gets the opposite check: a window exists, nobody has asked for the bus, and a status must leave Heard empty.

The inject/collect bus is a separate matter, because its users are not in the client list. That case already compares the list with the pump's handle, but it does not show the consequence. Sending a status while both buses exist and expecting "pump" makes it explicit that the sampler window is not told through its use of the other bus.

The case that notifies from another thread proves that the status call returns after both windows have handled the message, because seenOnReturn is 2 on the engine thread. Start and stop are not sent there, so if either were posted instead of sent, this case would not notice. I let the engine thread send all three and take the log size after each, with 2, 4 and 6 as the expected values. A posted start could leave the second value at 2. The array needs no atomics for the same reason that the single value did not: the join orders the writes before the reads. The total size assertion becomes 6, the checks on the first two entries stay, and Heard must give "a b" for both start and stop.

All of these expectations rest on the documented contract of the bus and window functions, so the program itself should need no change. The names a, b, c and the small status values have no meaning beyond telling the entries apart. The existing checks keep their strength, with the log size in the threaded case rising simply because more notifications are sent.

@@ -59,6 +59,19 @@
         // accepted too.
         ReleaseInjectCollectComms(nullptr);
         BusTest::TearDown();
+    }
+
+    // The names of the windows that handled message, in the order they were told, separated by
+    // blanks. It covers the whole log so far, so a case that notifies twice uses two different
+    // notifications.
+    std::string Heard(UINT message) const {
+        std::string names;
+        for (const auto& entry : m_log) {
+            if (entry.message != message) continue;
+            if (!names.empty()) names += ' ';
+            names += entry.window;
+        }
+        return names;
     }
 
     std::vector<RecordingWindow::Received> m_log;
@@ -187,6 +200,10 @@
     DeleteCommsObjects();
     EXPECT_NE(ReregisterCommsObject(), nullptr);
     EXPECT_EQ(SerialCommsReferenceCount(), 0);
+    // A bus without clients has nobody to tell, whatever windows exist.
+    RecordingWindow bystander("bystander", &m_log);
+    NotifyAutosamplerStatus(2);
+    EXPECT_EQ(Heard(AutosamplerStatusMessage()), "");
 }
 
 TEST_F(CommsObjectsTest, InjectCollectBusIsSeparateAndNotCounted) {
@@ -201,6 +218,9 @@
     // neither to the count nor to the client list.
     EXPECT_EQ(SerialCommsReferenceCount(), 1);
     EXPECT_EQ(SerialCommsClients(), std::vector<HWND>{pump.GetSafeHwnd()});
+    // Not being a client, the sampler is not told either.
+    NotifyAutosamplerStatus(2);
+    EXPECT_EQ(Heard(AutosamplerStatusMessage()), "pump");
     EXPECT_EQ(ReleaseInjectCollectComms(nullptr), 1);
     // The first release ended the bus, and this one finds nothing, yet the result is 1 again.
     // Callers can't tell the two apart by it.
@@ -229,6 +249,8 @@
     const UINT start = platform::RegisterWindowMessage("Quintaris_OstrelMethodStartMessage ");
     const UINT stop = platform::RegisterWindowMessage("Quintaris_OstrelMethodStopMessage ");
     EXPECT_EQ(AutosamplerStatusMessage(), status);
+    EXPECT_EQ(MethodStartMessage(), start);
+    EXPECT_EQ(MethodStopMessage(), stop);
     // Three notifications to three clients. Entries 0 to 2 are the status, 3 to 5 the start and 6
     // to 8 the stop, each group in request order. The assertion also guards the indexing below.
     ASSERT_EQ(m_log.size(), 9u);
@@ -241,8 +263,66 @@
         EXPECT_EQ(m_log[3 + i].window, order[i]);
         EXPECT_EQ(m_log[3 + i].message, start);
         EXPECT_EQ(m_log[3 + i].lParam, 0);
+        EXPECT_EQ(m_log[3 + i].wParam, 0u);
+        EXPECT_EQ(m_log[6 + i].window, order[i]);
         EXPECT_EQ(m_log[6 + i].message, stop);
-    }
+        EXPECT_EQ(m_log[6 + i].wParam, 0u);
+        EXPECT_EQ(m_log[6 + i].lParam, 0);
+    }
+}
+
+// A window that comes back after its release joins at the end, behind those that stayed.
+TEST_F(CommsObjectsTest, ReleasedWindowHearsNothingUntilItAsksAgain) {
+    RecordingWindow a("a", &m_log), b("b", &m_log), c("c", &m_log);
+    GetSerialComms(a.GetSafeHwnd());
+    GetSerialComms(b.GetSafeHwnd());
+    GetSerialComms(c.GetSafeHwnd());
+    ASSERT_EQ(ReleaseSerialComms(b.GetSafeHwnd()), 1);
+    NotifyAutosamplerStatus(2);
+    EXPECT_EQ(Heard(AutosamplerStatusMessage()), "a c");
+    GetSerialComms(b.GetSafeHwnd());
+    NotifyAutosamplerStartMethod();
+    EXPECT_EQ(Heard(MethodStartMessage()), "a c b");
+}
+
+// With two requests of one window the release takes the older one, so the window keeps the place
+// of its later request. The count would be the same either way.
+TEST_F(CommsObjectsTest, ReleaseDropsTheOldestRequestOfItsWindow) {
+    RecordingWindow a("a", &m_log), b("b", &m_log);
+    GetSerialComms(a.GetSafeHwnd());
+    GetSerialComms(b.GetSafeHwnd());
+    GetSerialComms(a.GetSafeHwnd());
+    ASSERT_EQ(ReleaseSerialComms(a.GetSafeHwnd()), 1);
+    const std::vector<HWND> left{b.GetSafeHwnd(), a.GetSafeHwnd()};
+    EXPECT_EQ(SerialCommsClients(), left);
+    NotifyAutosamplerStatus(2);
+    EXPECT_EQ(Heard(AutosamplerStatusMessage()), "b a");
+}
+
+// A controller window closed without a release leaves its handle in the list. The clients behind
+// it must be told all the same.
+TEST_F(CommsObjectsTest, ClosedWindowDoesNotKeepTheOthersFromBeingTold) {
+    RecordingWindow a("a", &m_log), b("b", &m_log), c("c", &m_log);
+    GetSerialComms(a.GetSafeHwnd());
+    GetSerialComms(b.GetSafeHwnd());
+    GetSerialComms(c.GetSafeHwnd());
+    b.DestroyWindow();
+    EXPECT_EQ(SerialCommsReferenceCount(), 3);
+    NotifyAutosamplerStopMethod();
+    EXPECT_EQ(Heard(MethodStopMessage()), "a c");
+}
+
+TEST_F(CommsObjectsTest, ResetCommunicationsKeepsTheClientsAndTheirOrder) {
+    RecordingWindow a("a", &m_log), b("b", &m_log);
+    GetSerialComms(b.GetSafeHwnd());
+    GetSerialComms(a.GetSafeHwnd());
+    DeleteCommsObjects();
+    NotifyAutosamplerStatus(2);
+    EXPECT_EQ(Heard(AutosamplerStatusMessage()), "b a");
+    // A request made before the reset is still given back singly after it.
+    EXPECT_EQ(ReleaseSerialComms(b.GetSafeHwnd()), 1);
+    NotifyAutosamplerStartMethod();
+    EXPECT_EQ(Heard(MethodStartMessage()), "a");
 }
 
 TEST_F(CommsObjectsTest, NotificationFromAnotherThreadIsHandledBeforeItReturns) {
@@ -250,21 +330,30 @@
     GetSerialComms(a.GetSafeHwnd());
     GetSerialComms(b.GetSafeHwnd());
     std::atomic<bool> returned{false};
-    size_t seenOnReturn = 0;
+    size_t seenOnReturn[3] = {};
     std::thread engine([&] {
+        // Each size is taken on the engine thread as soon as the call returns. It grows by 2 each
+        // time only if both windows had handled the message by then; a posted message could still
+        // be waiting.
         NotifyAutosamplerStatus(1);
-        // Taken on the engine thread as soon as the call returns. It is 2 only if both windows had
-        // handled the message by then; a posted message could still be waiting.
-        seenOnReturn = m_log.size();
+        seenOnReturn[0] = m_log.size();
+        NotifyAutosamplerStartMethod();
+        seenOnReturn[1] = m_log.size();
+        NotifyAutosamplerStopMethod();
+        seenOnReturn[2] = m_log.size();
         returned = true;
     });
     // The owner thread handles sent messages while it waits.
     ASSERT_TRUE(WaitFor([&] { return returned.load(); }));
-    // The join orders the engine's write of seenOnReturn before the read below, which is why a
-    // plain size_t will do.
+    // The join orders the engine's writes of seenOnReturn before the reads below, which is why
+    // plain size_t elements will do.
     engine.join();
-    EXPECT_EQ(seenOnReturn, 2u);
-    ASSERT_EQ(m_log.size(), 2u);
+    EXPECT_EQ(seenOnReturn[0], 2u);
+    EXPECT_EQ(seenOnReturn[1], 4u);
+    EXPECT_EQ(seenOnReturn[2], 6u);
+    EXPECT_EQ(Heard(MethodStartMessage()), "a b");
+    EXPECT_EQ(Heard(MethodStopMessage()), "a b");
+    ASSERT_EQ(m_log.size(), 6u);
     EXPECT_EQ(m_log[0].window, "a");
     EXPECT_EQ(m_log[1].window, "b");
 }
